The key tests close overlays with a bare back press, but a device also sends that key's release, the volume keys and other keys while an overlay is up. Nothing checks that these leave the overlay alone. Please cover this for the overlays in the closing table, the end screen and the help pages, including that the volume still steps there. A press followed by its release should be shown to close a single entry when several are stacked. On builds without a back key, the volume keys and other keys should also be shown to pass through, with a box open.

The closing table opens an overlay, checks that `top()` equals `c.entry`, and goes straight to `back()`. The only key event that ever meets an open overlay there is the down phase of the back key. The end screen works the same way: the stars are given 3000 ms, then a press follows. The help pages are opened and closed with nothing in between.

A real device sends more than that. Every press of the back key is followed by a release, and a player can change the volume or touch another key while a box is up. `KeyHandler` says that the back key closes the top entry, one a press, and that the volume keys step the volume. Both promises matter most while something is open, and these places do not check them there.

The kind of fault I have in mind is a handler that acts on the back key without looking at its phase. With the help box open, the present lines send one press, the stack goes from {"help box"} to an empty list, and the table is satisfied. On a device the release would then count as a second press and would probably leave the game. The table cannot notice this, because it never sends the release.

I want one fixture helper that sends the other keys and checks the same things wherever an overlay is open. Writing the events into each test would repeat them, and the copies would soon differ. A new column in the table is no better, since the expected answer does not depend on the overlay: the entries stay, whichever ones they are.

The helper, `otherKeysLeaveTheStack`, takes a copy of `stack().names()` first and compares the whole list after every event. The whole list is a stronger check than `top()`, because it also catches an entry that disappears from underneath. It requires the list to be non-empty, so that a call made with nothing open fails instead of passing without meaning.

There are seven events: the release of the back key, the press and release of "menu", and the press and release of each volume key. Five of them are taken and return true. The two volume presses return false, because the device is meant to hear them as well. I keep the expected result beside each event, so a failure names the key and phase through `SCOPED_TRACE`.

For the volume I start from 0.5, which is away from both bounds. The expected values after the seven events are 0.5, 0.5, 0.5, 0.6, 0.6, 0.5 and 0.5. The up press therefore has to work with an overlay open, its release must not step again, and the down press brings the value back. The helper puts the earlier volume back at the end, so the test that calls it carries on as before.

No time passes inside the helper. That is deliberate: some overlays probably run timers or fades of their own, and an advance could make an entry go for a reason unrelated to keys. Because the clock stands still, a changed list can only come from the event that was just sent.

In the table the call belongs between the check of `top()` and `back()`. For the help box, the new lines give {"help box"} after each of the seven events, and then the press empties the list as it does today. For the cases that have the powerup panel underneath, both entries have to survive the events, and the existing comparison with `c.below` still judges the press itself.

On the end screen the useful moment is after the 3000 ms. While the stars light, the test already shows that even a press does nothing, so a release that does nothing there proves little. Once the stars are done, the next press leaves for the menu, and a mishandled release would do the same. I check `userStats.isOn` after the helper as well, since the flag and the stack entry could disagree.

The help pages get the same treatment while `tips().isOpen` is true. The tutorial opens on page 1 and has arrows for turning pages, so I also expect `page()` to be 1 afterwards. That pins down that another key neither closes the pages nor turns them.

The helper alone does not show the real order of events, where the release comes right after the press that closed something. For that I add a test with three entries: "powerUp panel", "gem store" and "popupOK". Each round sends a press and its release, waits 500 ms and expects one name fewer, so the list goes to two names, then one, then none. If the release also closed an entry, the first round would leave only "powerUp panel" and the comparison would fail. I compare after the wait because closing the store builds the panel again, and the order of those steps within the press is not what this test is about.

The test for builds without a back key sends one back press over a bare board and expects the game to stay. Its name speaks of keys in the plural, so it should also cover the volume keys, "menu" and the releases. I open the small help box, send four keys in both phases, and expect false each time, an unchanged stack, the box still showing and the volume still at 0.5. The handler is described as serving builds with a back key, so I expect none of these events to be taken. The box is checked before any time passes, in case it hides by itself, and the scene is then left so that its entries go with it.

All of this describes behaviour the program should already have, so only the tests change and the existing checks stay as they are. What still has to be checked is that every overlay in the table leaves the volume keys to the scene's handler. I think that is so, because the overlays register an entry on the stack and the handler is the one that asks the stack to close it.

@@ -66,6 +66,35 @@
     ASSERT_TRUE(tap(find("btn.powerUp")));
     ASSERT_TRUE(game().powerUp.ready);
   }
+  // Sends the keys a device can send besides the back press: the release of the back key, another
+  // key, and both volume keys. With an overlay open none of them may change the stack, and the
+  // volume steps as it does over the bare board. No time passes in here, so an entry that goes was
+  // closed by a key and not by a timer.
+  void otherKeysLeaveTheStack() {
+    struct Sent {
+      const char* key;
+      const char* phase;
+      bool taken;
+      float volume;  // after the event
+    };
+    const Sent sent[] = {
+        {"back", "up", true, 0.5f},        {"menu", "down", true, 0.5f},
+        {"menu", "up", true, 0.5f},        {"volumeUp", "down", false, 0.6f},
+        {"volumeUp", "up", true, 0.6f},    {"volumeDown", "down", false, 0.5f},
+        {"volumeDown", "up", true, 0.5f},
+    };
+    const std::vector<std::string> open = stack().names();
+    ASSERT_FALSE(open.empty()) << "there is no overlay to leave alone";
+    const float before = rt->audio().volume();
+    rt->audio().setVolume(0.5f);
+    for (const Sent& s : sent) {
+      SCOPED_TRACE(std::string(s.key) + " " + s.phase);
+      EXPECT_EQ(key(s.key, s.phase), s.taken);
+      EXPECT_EQ(stack().names(), open);
+      EXPECT_FLOAT_EQ(rt->audio().volume(), s.volume);
+    }
+    rt->audio().setVolume(before);
+  }
   // The board takes a tap again: the stats button opens its panel, which
   // then closes through the back key.
   bool boardTakesTaps() {
@@ -168,6 +197,8 @@
     // Checked before the press, so an opener that put up nothing, or something else, is not
     // mistaken for a close that worked.
     EXPECT_EQ(top(), c.entry);
+    // Only the press of the back key closes it.
+    otherKeysLeaveTheStack();
     back();
     advance(100);
     EXPECT_TRUE(c.closed());
@@ -235,6 +266,9 @@
   EXPECT_TRUE(key("back"));
   EXPECT_TRUE(game().userStats.isOn) << "nothing while the stars light";
   advance(3000);
+  // From here a press leaves, so this is where a release taken for a press would show.
+  otherKeysLeaveTheStack();
+  EXPECT_TRUE(game().userStats.isOn);
   back();
   EXPECT_EQ(rt->scenes().current(), "menu");
   EXPECT_EQ(readDoc("tileSet.json")["CGS"], true) << "the ended board waits for its resume";
@@ -288,6 +322,9 @@
   playBoard(60, 5);  // the third button is the help button
   ASSERT_TRUE(tap(game().btn.showStats.button));
   ASSERT_TRUE(app->tips().isOpen);
+  otherKeysLeaveTheStack();
+  EXPECT_TRUE(app->tips().isOpen);
+  EXPECT_EQ(app->tips().page(), 1) << "no key turns a page";
   back();
   EXPECT_FALSE(app->tips().isOpen);
   EXPECT_EQ(game().localGroup.alpha(), 1);
@@ -402,6 +439,33 @@
   advance(2000);
   EXPECT_LT(g.soloGame.time(), t) << "the clock runs";
   EXPECT_TRUE(inputOn());
+  EXPECT_TRUE(boardTakesTaps());
+}
+
+// A device sends the release right after the press. The two together close
+// one entry, so a stack of three takes three full key strokes.
+TEST_F(FlowKeys, APressAndItsReleaseTogetherCloseOneEntry) {
+  playBoard();
+  app->data.CN = 10;
+  game().coins.reloadTotal();
+  openPanel();
+  ASSERT_TRUE(tap(find("powerUp add gems")));
+  ASSERT_TRUE(tap(find("shop trade")));
+  std::vector<std::string> left = {"powerUp panel", "gem store", "popupOK"};
+  ASSERT_EQ(stack().names(), left);
+  otherKeysLeaveTheStack();
+  while (!left.empty()) {
+    SCOPED_TRACE(left.back());
+    EXPECT_TRUE(key("back"));
+    EXPECT_TRUE(key("back", "up"));
+    left.pop_back();
+    // Compared after the wait, since the store's close builds the panel below it again.
+    advance(500);
+    EXPECT_EQ(stack().names(), left);
+  }
+  // The last release met an empty stack, where a press would have left the game.
+  EXPECT_TRUE(inGame());
+  settleInput();
   EXPECT_TRUE(boardTakesTaps());
 }
 
@@ -478,6 +542,21 @@
   EXPECT_FALSE(key("back"));
   advance(500);
   EXPECT_EQ(rt->scenes().current(), "game");
+  // The same holds for the other keys, for the releases, and with a box open over the board.
+  rt->audio().setVolume(0.5f);
+  game().helpBox.show(200, 100, "Tap the tiles.");
+  const std::vector<std::string> open = stack().names();
+  for (const char* name : {"back", "volumeUp", "volumeDown", "menu"}) {
+    for (const char* phase : {"down", "up"}) {
+      SCOPED_TRACE(std::string(name) + " " + phase);
+      EXPECT_FALSE(key(name, phase));
+      EXPECT_EQ(stack().names(), open);
+      EXPECT_TRUE(game().helpBox.isShowing);
+      EXPECT_FLOAT_EQ(rt->audio().volume(), 0.5f);
+    }
+  }
+  leaveGame();
+  EXPECT_TRUE(stack().empty());
 }
 
 }  // namespace
